The site survey on the wireless page lists the access points that can be WDS partners, but its rows do not show which of them the radio already has as a partner. The operator has to compare addresses by eye, or click a row and be told that the address has already been added.

After a survey, make the access points held by the radio's partner entries stand out in that radio's list, and let the operator find out which entry holds each one. This must stay correct when an entry changes later, by a click or by typing. What a click does stays as it is.

The survey list and the eight partner entries of a radio sit on the same tab, but today the only link between them is the click. `SiteInfoClick` takes the BSSID from the selected row, compares it with every `RemoteMac` text without regard to letter case, and shows "The same MAC address has been added!" when one of them matches. So the page can already tell that an access point is a partner, but it says so only after the operator has tried to add it again.

When the table has been read, `SiteTableGetDone` sets `SurveyIdle`, enables the `Scan` button and goes on to the other buttons. It does nothing with the rows. A row whose BSSID is already in a partner entry therefore looks like any other row. With twelve-digit hexadecimal addresses and up to eight entries, comparing them by eye is slow and easy to get wrong.

I want the page to make that comparison for each row. A row whose BSSID is in a partner entry gets a bold font in every column and a tooltip that names the entry, such as "WDS partner 3 of 802.11a". I choose bold over a background or text colour because a click selects the row, and the selection normally paints over both colours. The row just added is the one where the operator looks for a change, and bold still shows there.

The comparison must be the one the click uses, or the list and the message could disagree. I move it into `PartnerHolding`, which returns the position of the first entry with the same address, or -1. `SiteInfoClick` then only asks whether the result is at least 0. Its message, title, icon and early return keep their present form, and the loop that fills the first empty entry is untouched.

One detail needs care. In the present click, a row with an empty BSSID matches an empty entry, because two empty strings are equal. I leave that as it is by keeping `PartnerHolding` a plain comparison. For the marks it would be wrong, since a row without an address is nobody's partner, so `MarkPartners` first asks `IsFreeEntry` about the row's BSSID. `IsFreeEntry` is true for an empty text and for `kFreeEntry`. `CheckWdsDuplicates` spells out the same pair of tests today, so it can use the helper with the same result.

Marking the rows once at the end of a read is not enough. The operator can click another row, type an address or clear an entry, and a refresh can put the device's values back. I could call the marking from each of those places, but typing does not pass through any function I would be changing. `QLineEdit::textChanged` covers typing and `setText` alike, so `FollowPartners` connects that signal of each of the eight entries to the marking. This relies on the code that fills the entries from the device not blocking their signals. That is probably so, but it is worth checking.

The natural place to connect is `ReadSiteTable`, because there are no rows to mark before a table has been read. It runs for every survey, and the page's main source calls it as well, so plain connections would pile up with each read. `Qt::UniqueConnection` does not work with a lambda. Instead, `FollowPartners` first disconnects `textChanged` from the radio's `SiteList` and then connects it again with `SiteList` as the context object. That leaves one connection per entry however often the table is read, and it ends when the list is destroyed. The lambda holds a reference to the radio, which is a member of the page and so stays valid while the operator can edit.

The rows are marked at the top of `SiteTableGetDone`, before it looks at the result. A walk that ends with an error can leave rows that arrived before the failure, and those deserve marks as much as the rows of a complete read. If the list is empty, the loop does nothing. If an entry changes while rows are still arriving, the rows present at that moment are marked at once and the rest when the read ends.

Take radio `A` with "02ab34cd56ef" in its first entry and a survey that returns a row with BSSID "02AB34CD56EF". At present the row appears in the normal font, and only a click reveals the match through the warning. With the change, `PartnerHolding` compares both texts in upper case and returns 0. The row turns bold, its tooltip reads "WDS partner 1 of 802.11a", and a click still gives the same warning.

Now take a row with BSSID "02AB34CD5700" and no entry holding it. It stays plain and has no tooltip. If the operator clicks it while the second entry is the first empty one, `setText` stores the address, `textChanged` fires, and the row becomes bold with "WDS partner 2 of 802.11a". If the operator then deletes the last character, the texts no longer match, `PartnerHolding` returns -1, and both the font and the tooltip are reset. Resetting matters as much as setting, so `MarkPartners` writes an empty `QVariant` and an empty tooltip to rows that do not match.

The marks describe what the entries hold on the page, not what the device has stored. An address that has not been applied yet is marked too, which agrees with the duplicate warning. If two entries hold the same address, the tooltip names the first; `CheckWdsDuplicates` still refuses that state. Each radio is compared only with its own entries, so a partner of `A` does not turn bold in the list of `G`.

A test should fill an entry in lower case, finish a survey with the same address in upper case, and check the font and tooltip of that row and of a row that does not match. It should then add a partner by click, clear the entry, and expect the mark to appear and disappear. A second survey followed by another change to an entry should still give correct marks. It should also pin down that a row with an empty BSSID stays plain while some entries are empty.

@@ -1,9 +1,12 @@
 // The wireless page's WDS half: each radio's eight partner access points, their checks before an
-// apply, and the site survey that lists the access points able to be partners.
+// apply, and the site survey that lists the access points able to be partners and marks those that
+// the radio's entries already hold.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "Wirless.h"
 #include "VxMessageBox.h"
@@ -18,6 +21,48 @@
 const QString kFreeEntry = QStringLiteral("000000000000");
 constexpr int kSupportsWdsColumn = 8;  // bSiteSupportWDS
 constexpr int kBssidColumn = 4;        // the BSSID (sub-item 3)
+
+// A text that names no access point: blank, or a free entry as the apply writes it.
+bool IsFreeEntry(const QString &mac) { return mac.isEmpty() || mac == kFreeEntry; }
+
+// The position (from 0) of the radio's first partner entry with the text `mac`, whatever the case
+// of its letters; -1 when none has it.
+int PartnerHolding(const TWirlessRadio &r, const QString &mac) {
+  for (int i = 0; i < 8; ++i)
+    if (r.RemoteMac[i]->text().toUpper() == mac.toUpper()) return i;
+  return -1;
+}
+
+// Shows in a radio's survey list which access points its partner entries hold: their rows are bold,
+// which a selected row shows as well, and their tooltip names the entry.
+void MarkPartners(TWirlessRadio &r) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < r.SiteList->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = r.SiteList->topLevelItem(row);
+    const QString bssid = item->text(kBssidColumn);
+    const int entry = IsFreeEntry(bssid) ? -1 : PartnerHolding(r, bssid);
+    QVariant font;  // empty: the list's own font
+    QString tip;
+    if (entry >= 0) {
+      font = QVariant::fromValue(bold);
+      tip = QStringLiteral("WDS partner %1 of 802.11%2").arg(entry + 1).arg(r.Band);
+    }
+    for (int column = 0; column < r.SiteList->columnCount(); ++column) {
+      item->setData(column, Qt::FontRole, font);
+      item->setToolTip(column, tip);
+    }
+  }
+}
+
+// Keeps the marks right when a partner entry changes, by a click, by typing or by a read. The
+// connection an earlier survey made is replaced, so each entry has one.
+void FollowPartners(TWirlessRadio &r) {
+  for (QLineEdit *e : r.RemoteMac) {
+    QObject::disconnect(e, &QLineEdit::textChanged, r.SiteList, nullptr);
+    QObject::connect(e, &QLineEdit::textChanged, r.SiteList, [&r] { MarkPartners(r); });
+  }
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     for (int i = 0; i < 8; ++i) macs[i] = r->RemoteMac[i]->text().toUpper();
     for (int i = 7; i >= 1; --i)
       for (int j = 0; j < i; ++j)
-        if (macs[i] == macs[j] && !macs[i].isEmpty() && macs[i] != kFreeEntry) {
+        if (macs[i] == macs[j] && !IsFreeEntry(macs[i])) {
           VxMessageBox::Show(this, QStringLiteral("Exist same MAC address in 802.11%1.").arg(r->Band), kWarning,
                              QMessageBox::Warning, QMessageBox::Ok);
           return false;
@@ -88,12 +133,11 @@
   const QList<QTreeWidgetItem *> selected = r.SiteList->selectedItems();
   if (selected.isEmpty()) return;
   const QString bssid = selected.first()->text(kBssidColumn);
-  for (QLineEdit *e : r.RemoteMac)
-    if (e->text().toUpper() == bssid.toUpper()) {
-      VxMessageBox::Show(this, QStringLiteral("The same MAC address has been added!"), kWarning, QMessageBox::Warning,
-                         QMessageBox::Ok);
-      return;
-    }
+  if (PartnerHolding(r, bssid) >= 0) {
+    VxMessageBox::Show(this, QStringLiteral("The same MAC address has been added!"), kWarning, QMessageBox::Warning,
+                       QMessageBox::Ok);
+    return;
+  }
   for (QLineEdit *e : r.RemoteMac)
     if (e->text().isEmpty()) {
       e->setText(bssid);
@@ -149,6 +193,7 @@
 void TFM_Wirless::ReadSiteTable(TWirlessRadio &r) {
   New_req2Edit &q = *r.ReqSiteTable;
   if (q.Busy) return;  // the read under way ends the survey as well
+  FollowPartners(r);
   q.RowNumber = 1;
   q.FilterIndex = kSupportsWdsColumn;
   q.FilterText = QStringLiteral("0");
@@ -167,6 +212,7 @@
 }
 
 void TFM_Wirless::SiteTableGetDone(TWirlessRadio &r, const VxSNMPError &result) {
+  MarkPartners(r);  // whatever the result: a read that failed midway may have left rows
   SurveyIdle = true;
   r.Scan->setEnabled(true);
   if (!Refreshing) EnableButtons(true);  // a refresh under way enables them when it is done
